The timing tests cover waits for seconds and for the next frame, but no test uses a wait for a condition, and none stops a routine by hand. Game code can do both, so a break in either would go unnoticed here.

Please cover a condition that becomes true after a few frames, and one that already holds when the routine starts, which should still wait for the next frame. Also check that stopping one routine leaves the others running, and that stopping all of a component's routines spares those of a component on another object.

The engine's routine interface offers four things to wait for: scaled seconds, real-time seconds, the next frame, and a condition through `WaitUntil`. The tests here use the first three, and they show routines ending by returning, by losing their object, or by deactivation. Nothing exercises `WaitUntil`, and nothing calls `StopRoutine` or `StopAllRoutines`. These belong in the timing tests, because what matters about them is the frame in which a routine resumes or the frame from which it stays silent.

The condition wait needs its own small routine. `MarkEveryFrame` waits with `NextFrame` in a loop, so it cannot show that a routine stays suspended over several frames for a reason other than time. I add `WaitUntilThenMark`, which waits once and then records the frame count. Recording the frame count instead of real time makes the expected value a whole number, so the checks can use exact equality without the one-frame tolerance that the seconds-based checks need.

The helper takes the condition as `std::function<bool()>` by value and moves it into the `WaitUntil`. Taking it by value matters in a coroutine. A reference parameter bound to a temporary lambda would dangle once the `StartRoutine` statement ends, whereas a value parameter lives in the coroutine frame. The lambda in the first new test captures a local `bool` by reference, which is safe because that local is still in scope whenever the test runs a frame. The helper needs `<functional>` and `<utility>`, so I include both directly.

For the ordinary case, the test starts the routine with `open` set to false and runs three frames. The marks must still be empty, and the scheduler must still count one routine, since it is suspended and not finished. Then `open` becomes true. I check that the marks are empty at that point too, because changing a variable must not resume anything by itself. The next frame is the fourth, so the expected mark is 4.

That number follows from the numbering that the neighbouring test already relies on. There, a routine that marks before each `NextFrame` gives 0 inside `StartRoutine`, then 1 and 2 on the first two frames. A routine resumed by the fourth frame therefore reads a frame count of 4. Two more frames must leave the single mark alone and bring the routine count to zero. I allow those extra frames before reading the count because I do not want to fix whether a finished routine is freed in the same frame or at the next one.

The second case is a condition that is true from the start. The engine documents that every wait lasts at least until the next frame, and this is the input most likely to break that rule, since a shortcut that asks the condition straight away would let the routine run on inside `StartRoutine`. With a lambda that always returns true, the marks must be empty right after the start and must equal 1 after one frame. I keep this apart from the first test, so a failure says directly which rule is broken.

Stopping by hand needs three routines to mean anything. Two run on the same `Runner`, and one runs on a second object. If I started a single routine and stopped it, a `StopRoutine` that wrongly ended every routine would still pass. All three use `MarkEveryFrame` with 100 frames, so none of them can finish naturally during the test and be mistaken for a stopped one.

The sizes are easy to follow. Each routine marks once at the start and once in each of the first two frames, which makes three marks. After `StopRoutine(id)` and three more frames, `stopped` stays at 3 while `kept` reaches 6, and two routines remain. After `StopAllRoutines` on `runner` and another three frames, `kept` stays at 6, `elsewhere` reaches 9, and one routine remains. The last two figures separate stopping a component's own routines from stopping all routines in the scene.

I considered letting a routine stop itself, or stopping an identifier whose routine has already ended. Both are reasonable questions, but what should happen is less clearly promised, and a test would then fix whatever the scheduler happens to do. I would want to check the scheduler first, so I keep to behaviour that the component interface states. I also read the routine count after frames have run, never straight after a stop, because the cleanup of stopped routines probably happens during a frame.

The remaining piece is the comment at the top, which describes the routines only as writers of marks that show when each one resumed. That stays true, but it does not mention conditions or early stops, so I extend it by a sentence. The existing tests keep their checks as they are, and the new ones stand next to the cases they resemble: the condition wait after the scaled and real-time waits, and the manual stop after the routines that end with their object.

@@ -2,8 +2,11 @@
  * Tests how the frame loop turns the backend's frame time into game time, fixed steps and routine
  * wake-ups. A frame's duration is capped and scaled, then paid out as FixedUpdate calls of 0.02 s.
  * StepCounter counts those calls, and the routines write marks into vectors owned by the test,
- * which show when each one resumed.
+ * which show when each one resumed. Routines also wait for conditions, and are stopped by hand
+ * while they still have marks to make.
  */
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -38,6 +41,13 @@
     marks.push_back(static_cast<double>(r.time().frameCount()));
     co_await NextFrame{};
   }
+}
+
+// Marks the frame that found `condition` true. The condition is held by value, so a lambda made
+// in the call may be passed; what it captures by reference must outlive the wait.
+Routine WaitUntilThenMark(Runner& r, std::vector<double>& marks, std::function<bool()> condition) {
+  co_await WaitUntil{std::move(condition)};
+  marks.push_back(static_cast<double>(r.time().frameCount()));
 }
 
 }  // namespace
@@ -96,6 +106,24 @@
   EXPECT_NEAR(scaled[0], 1.5, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(Timing, AConditionWaitHoldsUntilAFrameFindsTheConditionTrue) {
+  auto& runner = scene.CreateObject("r").AddComponent<Runner>();
+  std::vector<double> marks;
+  bool open = false;
+  runner.StartRoutine(WaitUntilThenMark(runner, marks, [&open] { return open; }));
+  Frames(3);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(scene.routines().Count(), 1u) << "a waiting routine is kept";
+  open = true;
+  // Only a frame resumes routines; the change alone does nothing.
+  EXPECT_TRUE(marks.empty());
+  Frame();
+  EXPECT_EQ(marks, (std::vector<double>{4}));
+  Frames(2);
+  EXPECT_EQ(marks, (std::vector<double>{4}));
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(Timing, RoutinesRunAtOnceToTheirFirstWaitAndResumeOncePerFrame) {
   auto& runner = scene.CreateObject("r").AddComponent<Runner>();
   std::vector<double> marks;
@@ -105,6 +133,15 @@
   // The third wait ends on frame 3, where the loop finishes without another mark.
   EXPECT_EQ(marks, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(scene.routines().Count(), 0u) << "a finished routine is freed";
+}
+
+TEST_F(Timing, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  auto& runner = scene.CreateObject("r").AddComponent<Runner>();
+  std::vector<double> marks;
+  runner.StartRoutine(WaitUntilThenMark(runner, marks, [] { return true; }));
+  EXPECT_TRUE(marks.empty());
+  Frame();
+  EXPECT_EQ(marks, (std::vector<double>{1}));
 }
 
 TEST_F(Timing, RoutinesEndWithTheirObjectAndWhenItIsDeactivated) {
@@ -122,6 +159,28 @@
   EXPECT_EQ(dyingMarks.size(), 3u);
   EXPECT_EQ(sleepingMarks.size(), 3u);
   EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(Timing, StoppingEndsOneRoutineOrAllThoseOfOneComponent) {
+  auto& runner = scene.CreateObject("r").AddComponent<Runner>();
+  auto& other = scene.CreateObject("other").AddComponent<Runner>();
+  std::vector<double> stopped, kept, elsewhere;
+  RoutineId id = runner.StartRoutine(MarkEveryFrame(runner, stopped, 100));
+  runner.StartRoutine(MarkEveryFrame(runner, kept, 100));
+  other.StartRoutine(MarkEveryFrame(other, elsewhere, 100));
+  Frames(2);
+  runner.StopRoutine(id);
+  Frames(3);
+  // One mark at the start and one for each frame run before the stop.
+  EXPECT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_EQ(scene.routines().Count(), 2u);
+
+  runner.StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_EQ(elsewhere.size(), 9u) << "another component's routine runs on";
+  EXPECT_EQ(scene.routines().Count(), 1u);
 }
 
 TEST_F(Timing, ARoutineMayDestroyItsOwnObject) {
